The tests check the full VistrelLocate record (version, CropImage answer, views, outline counts) only on the screens that the fixed rule misses. On perturbed and colour screens they check the rectangle alone, so a broken record there would pass. When no scan is found, they do not check that the caller's record is left untouched, and nothing here passes a screen whose rows are stored bottom-up, which the interface allows. The record's documented promises should hold wherever these tests get an answer, and a failure-kind screen stored bottom-up should give the same answer as stored top-down.

The header documents the VistrelScan record in some detail: a version, a confidence, a kind, CropImage's answer or zeros, between one and VISTREL_MAX_VIEWS views whose union is rect, and an outline of 3 to VISTREL_MAX_OUTLINE points inside views[0]. In this file, TheFixedRuleMissesAndTheRefinedLocatorFinds checks a good part of that. TheRefinedAnswerIsTheScan and the Colour test look at scan.rect and nothing else in the record.

That is a real gap, because perturbed and colour screens are where extra evidence can appear, such as a ringing edge or a colour bar. Such evidence could leave a stray view in views while rect still overlaps the truth by 0.9. Today that record would pass both tests, although the header says rect is the union of every view.

The second gap is how the record is prepared. All three tests set it to zero with memset before the call. If VistrelLocate left confidence or kind unwritten, the test would read 0, which is VISTREL_CONFIDENCE_LOW or VISTREL_KIND_OTHER, both legal values. Likewise, a call that returns false but writes zeros into the record would look as if it had written nothing.

So I fill the record with the byte 0xA5 and then set size. An unwritten int32_t field then reads as -1515870811. As a viewCount that fails the lower bound of 1, and as a confidence it fails the lower bound of VISTREL_CONFIDENCE_LOW. With the zero fill, the same unwritten confidence would read 0 and look valid.

The shared promises go into one helper, ExpectConsistentRecord, which takes the pixels, the ImageInfo and the record. I could copy the view and crop checks into the other two tests, but then three copies would have to be kept in step whenever the record grows. What depends on the test case stays with its test: the expected kind, the least number of views, the confidence below high, and the outline mask measured against the truth.

The helper calls CropImage itself. It starts from a zeroed RegionRect, and the header says that CropImage leaves its result alone when it returns false. One memcmp therefore covers both cases: a found answer must match bit for bit, and a missing one must appear as zeros. The present check compares the answer only inside if (cropFound), so non-zero leftovers beside hasCropAnswer == 0 go unnoticed.

The failure-kind test already states that a high confidence needs the two answers to agree. Perturbed and colour screens may well be ones where CropImage is right, so I cannot forbid high confidence there. What does follow is that a high confidence requires CropImage to have an answer at all, and the helper checks that. I do not invent a threshold for how closely they must agree.

For the views, the helper bounds viewCount before it reads the array, requires each view to lie inside rect and requires their union to equal rect. I leave the order of the views unchecked. The header says the largest comes first, but it does not say whether that is measured on the rectangles or on the evidence behind them. On a screen with two views of equal size, a difference of a few pixels could make a strict area comparison wrong.

The outline gets its count bounds plus a check that every point lies in views[0]. I accept a point on the right or bottom edge, where x equals br().x or y equals br().y, since the header does not say whether outline coordinates name pixels or edges. A point beyond those edges fails. The mask check in the failure-kind test stays as it is, because it compares the outline with the truth and so is about accuracy rather than the record.

The count checks in the helper are ASSERTs, since a bad count must stop the loops. An ASSERT in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That matters in the failure-kind test, which goes on to index outline up to outlineCount when it builds its polygon. In the Colour loop I add a SCOPED_TRACE with name, because the helper's messages would otherwise not say which scene failed.

For a screen with hasScan false, the perturbed test currently expects VistrelLocate to return false and then returns. The header also promises that *scan is untouched in that case. I keep a copy of the filled record and compare all its bytes after the call. If the implementation cleared the record before giving up, the old zero fill would hide everything but size, while the 0xA5 bytes expose it.

The remaining gap is storage order. ImageInfo::stride is signed, and the header describes a negative stride as walking rows stored bottom-up. I add a second parameterised test over the same failure kinds: it flips the image vertically, passes a pointer to the last stored row and negates the stride. For an 800 x 600 screen with three channels and rows back to back, the stride is -2400 and the top row starts 1437600 bytes into the buffer. Logically the picture is identical.

Because the picture is the same, the answer should be identical, not merely within an IoU of 0.9. The test compares rect, confidence, kind, every used view and every used outline point. It compares fields rather than the whole struct, since the header does not say what the entries past viewCount and outlineCount hold. The flipped record also passes through the helper, which asks CropImage about the same bottom-up description, so both libraries have to read it consistently.

I also considered running the same kinds with four channels, but equality there would rest on how the conversion rounds, which I would have to check in the implementation first. Building the ImageInfo is currently repeated in each of the three tests, so a small InfoOf replaces those copies and serves the flipped image too. The comment at the top of the file is extended so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // Each kind of screen that the fixed rule gets wrong, generated small: CropImage misses the
 // scan (IoU under 0.9) and VistrelLocate finds it, with its record consistent: the
 // answer beside it is CropImage's own, the views lie inside the rectangle, and
-// the outline covers the scan.
+// the outline covers the scan. The record is held to the same promises on degraded
+// copies, on colour screens and on screens whose rows are stored bottom-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,60 @@
 }
 
 cv::Rect ToRect(const RegionRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+ImageInfo InfoOf(const cv::Mat& image) {
+    return {image.cols, image.rows, static_cast<int32_t>(image.step), image.channels()};
+}
+
+// A record ready for VistrelLocate: every byte but those of `size` holds a pattern that no
+// answer has, so that a field left unwritten, or written without an answer, shows.
+VistrelScan UnwrittenScan() {
+    VistrelScan scan;
+    std::memset(&scan, 0xA5, sizeof scan);
+    scan.size = sizeof scan;
+    return scan;
+}
+
+// What the record of a found scan promises on any screen, whatever the scan looks like.
+void ExpectConsistentRecord(const uint8_t* pixels, const ImageInfo& info, const VistrelScan& scan) {
+    EXPECT_EQ(scan.version, VISTREL_SCAN_VERSION);
+    EXPECT_GE(scan.confidence, VISTREL_CONFIDENCE_LOW);
+    EXPECT_LE(scan.confidence, VISTREL_CONFIDENCE_HIGH);
+    EXPECT_GE(scan.kind, VISTREL_KIND_OTHER);
+    EXPECT_LE(scan.kind, VISTREL_KIND_RECTANGLE);
+    const cv::Rect rect = ToRect(scan.rect);
+    EXPECT_EQ(rect & cv::Rect(0, 0, info.width, info.height), rect);
+
+    // CropImage's answer beside it is CropImage's, bit for bit, and zeros when it has none.
+    RegionRect cropAnswer{0, 0, 0, 0};
+    const bool cropFound = CropImage(pixels, &info, &cropAnswer);
+    EXPECT_EQ(scan.hasCropAnswer, cropFound ? 1 : 0);
+    EXPECT_EQ(std::memcmp(&scan.cropAnswer, &cropAnswer, sizeof cropAnswer), 0);
+    if (scan.confidence == VISTREL_CONFIDENCE_HIGH) {
+        EXPECT_TRUE(cropFound) << "a high confidence without an answer to agree with";
+    }
+
+    // Views: each inside the rectangle, together making it up.
+    ASSERT_GE(scan.viewCount, 1);
+    ASSERT_LE(scan.viewCount, VISTREL_MAX_VIEWS);
+    cv::Rect joined;
+    for (int32_t i = 0; i < scan.viewCount; ++i) {
+        const cv::Rect view = ToRect(scan.views[i]);
+        EXPECT_EQ(view & rect, view) << "view " << i;
+        joined |= view;
+    }
+    EXPECT_EQ(joined, rect);
+
+    // The outline: a polygon that stays in the first view, its edges included.
+    ASSERT_GE(scan.outlineCount, 3);
+    ASSERT_LE(scan.outlineCount, VISTREL_MAX_OUTLINE);
+    const cv::Rect first = ToRect(scan.views[0]);
+    for (int32_t i = 0; i < scan.outlineCount; ++i) {
+        const VistrelPoint& point = scan.outline[i];
+        EXPECT_TRUE(point.x >= first.x && point.x <= first.br().x && point.y >= first.y && point.y <= first.br().y)
+            << "outline point " << i << " (" << point.x << ", " << point.y << ")";
+    }
+}
 
 struct FailureKind {
     const char* name;
@@ -126,8 +181,7 @@
     const FailureKind& kind = GetParam();
     const Screen screen = RenderScreen(kind.recipe);
     ASSERT_TRUE(screen.hasScan);
-    const ImageInfo info{screen.image.cols, screen.image.rows, static_cast<int32_t>(screen.image.step),
-                         screen.image.channels()};
+    const ImageInfo info = InfoOf(screen.image);
 
     RegionRect cropAnswer{0, 0, 0, 0};
     const bool cropFound = CropImage(screen.image.data, &info, &cropAnswer);
@@ -135,41 +189,24 @@
         EXPECT_LT(IoU(ToRect(cropAnswer), screen.truth), 0.9) << "the fixed rule is right here";
     }
 
-    VistrelScan scan;
-    std::memset(&scan, 0, sizeof scan);
-    scan.size = sizeof scan;
+    VistrelScan scan = UnwrittenScan();
     ASSERT_TRUE(VistrelLocate(screen.image.data, &info, &scan));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentRecord(screen.image.data, info, scan));
     const cv::Rect rect = ToRect(scan.rect);
     EXPECT_GE(IoU(rect, screen.truth), 0.9) << "refined (" << rect.x << ", " << rect.y << ", " << rect.width << ", "
                                             << rect.height << "), truth (" << screen.truth.x << ", " << screen.truth.y
                                             << ", " << screen.truth.width << ", " << screen.truth.height << ")";
-    EXPECT_EQ(scan.version, VISTREL_SCAN_VERSION);
     EXPECT_EQ(scan.kind, kind.kind);
 
-    // CropImage's answer beside it is CropImage's, bit for bit.
-    EXPECT_EQ(scan.hasCropAnswer, cropFound ? 1 : 0);
-    if (cropFound) {
-        EXPECT_EQ(std::memcmp(&scan.cropAnswer, &cropAnswer, sizeof cropAnswer), 0);
-    }
     // Where the fixed rule misses, the two answers disagree: a high confidence needs them
     // to agree, so the refined answer is at most medium here.
     EXPECT_NE(scan.confidence, VISTREL_CONFIDENCE_HIGH);
 
-    // Views: at least as many as shown, each inside the rectangle, together making it up.
+    // At least as many views as shown.
     ASSERT_GE(scan.viewCount, kind.leastViews);
-    ASSERT_LE(scan.viewCount, VISTREL_MAX_VIEWS);
-    cv::Rect joined;
-    for (int32_t i = 0; i < scan.viewCount; ++i) {
-        const cv::Rect view = ToRect(scan.views[i]);
-        EXPECT_EQ(view & rect, view) << "view " << i;
-        joined |= view;
-    }
-    EXPECT_EQ(joined, rect);
 
     // The outline masks the largest view: most of the truth under that view inside it (all
     // of the truth when there is one view), little of the screen outside the truth.
-    ASSERT_GE(scan.outlineCount, 3);
-    ASSERT_LE(scan.outlineCount, VISTREL_MAX_OUTLINE);
     std::vector<cv::Point> polygon;
     for (int32_t i = 0; i < scan.outlineCount; ++i) polygon.emplace_back(scan.outline[i].x, scan.outline[i].y);
     cv::Mat mask = cv::Mat::zeros(screen.image.size(), CV_8UC1);
@@ -178,6 +215,37 @@
     EXPECT_GT(cv::countNonZero(mask(largest)), 0.5 * largest.area());
     const double inside = cv::countNonZero(mask(screen.truth));
     EXPECT_LT(cv::countNonZero(mask) - inside, 0.1 * screen.truth.area());
+}
+
+// The same picture with its rows stored bottom-up, walked with a negative stride, gives
+// the same record.
+TEST_P(FailureKindTest, RowsStoredBottomUpGiveTheSameRecord) {
+    const Screen screen = RenderScreen(GetParam().recipe);
+    const ImageInfo info = InfoOf(screen.image);
+    VistrelScan scan = UnwrittenScan();
+    ASSERT_TRUE(VistrelLocate(screen.image.data, &info, &scan));
+
+    cv::Mat stored;
+    cv::flip(screen.image, stored, 0);
+    ImageInfo storedInfo = InfoOf(stored);
+    storedInfo.stride = -storedInfo.stride;
+    const uint8_t* topRow = stored.ptr(stored.rows - 1);
+    VistrelScan bottomUp = UnwrittenScan();
+    ASSERT_TRUE(VistrelLocate(topRow, &storedInfo, &bottomUp));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentRecord(topRow, storedInfo, bottomUp));
+
+    EXPECT_EQ(ToRect(bottomUp.rect), ToRect(scan.rect));
+    EXPECT_EQ(bottomUp.confidence, scan.confidence);
+    EXPECT_EQ(bottomUp.kind, scan.kind);
+    ASSERT_EQ(bottomUp.viewCount, scan.viewCount);
+    for (int32_t i = 0; i < scan.viewCount; ++i) {
+        EXPECT_EQ(ToRect(bottomUp.views[i]), ToRect(scan.views[i])) << "view " << i;
+    }
+    ASSERT_EQ(bottomUp.outlineCount, scan.outlineCount);
+    for (int32_t i = 0; i < scan.outlineCount; ++i) {
+        EXPECT_EQ(bottomUp.outline[i].x, scan.outline[i].x) << "outline point " << i;
+        EXPECT_EQ(bottomUp.outline[i].y, scan.outline[i].y) << "outline point " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, FailureKindTest, testing::ValuesIn(kKinds),
@@ -222,18 +290,18 @@
     const PerturbedCase& c = GetParam();
     if (!PerturbationAvailable(c.perturbation)) GTEST_SKIP() << "this build has no JPEG codec";
     const Screen screen = Perturb(RenderScreen(c.recipe), c.perturbation);
-    const ImageInfo info{screen.image.cols, screen.image.rows, static_cast<int32_t>(screen.image.step),
-                         screen.image.channels()};
-    VistrelScan scan;
-    std::memset(&scan, 0, sizeof scan);
-    scan.size = sizeof scan;
+    const ImageInfo info = InfoOf(screen.image);
+    VistrelScan scan = UnwrittenScan();
+    const VistrelScan before = scan;
     const bool found = VistrelLocate(screen.image.data, &info, &scan);
     if (!screen.hasScan) {
         EXPECT_FALSE(found) << "found (" << scan.rect.x << ", " << scan.rect.y << ", " << scan.rect.width
                             << ", " << scan.rect.height << ") on a screen without scan";
+        EXPECT_EQ(std::memcmp(&scan, &before, sizeof scan), 0) << "the record was written without a scan";
         return;
     }
     ASSERT_TRUE(found);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentRecord(screen.image.data, info, scan));
     const cv::Rect rect = ToRect(scan.rect);
     EXPECT_GE(IoU(rect, screen.truth), 0.9)
         << "refined (" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height
@@ -260,13 +328,12 @@
             recipe.seed = 4;
             recipe.colourDoppler = true;
             recipe.barAgainstScan = against;
+            SCOPED_TRACE(name);
             const Screen screen = RenderScreen(recipe);
-            const ImageInfo info{screen.image.cols, screen.image.rows, static_cast<int32_t>(screen.image.step),
-                                 screen.image.channels()};
-            VistrelScan scan;
-            std::memset(&scan, 0, sizeof scan);
-            scan.size = sizeof scan;
+            const ImageInfo info = InfoOf(screen.image);
+            VistrelScan scan = UnwrittenScan();
             ASSERT_TRUE(VistrelLocate(screen.image.data, &info, &scan)) << name;
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistentRecord(screen.image.data, info, scan));
             EXPECT_GE(IoU(ToRect(scan.rect), screen.truth), 0.9) << name;
             // The bar starts a sixtieth of the width right of the scan, or right at its
             // side and then a thirtieth wide.
